The call overview tests act on one part of the window, but then look at only a few of the others. After a choice in the chooser, the sums are checked by name and not by their figures, and in these month tests a statement or filter left on the old month goes unnoticed. Please make the month tests confirm that the table, sums, chart, filter and statement agree with the chooser. Also cover a month closing while any of the offered choices is shown, switching between any two choices, and returning from "alle Monate" through a bar. Existing checks must stay as strict.

The window shows one choice in several places at once: the chooser, the table, the sums, the framed bar, and the statement it would print. The tests ought to catch any of these lagging behind. At present each test picks its own few comparisons. `theChooserPicksTheMonth` compares the chooser text, the dates, the chosen bar, the number of calls and the title of the first sums row. The end of `aClickOnABarPicksTheMonth` looks only at the chooser and the total in DM.

The clearest gap is in the sums. The check on `index(0, 0)` of `sumsModel()` proves that the row is named after the month, but not that the figures beside it belong to that month. Suppose the title were refreshed and the figures were not. The November row would then pass while the window showed November with December's numbers.

The statement is a second gap. `CallOverview` offers `statement()` for the chosen month, along with `month()` and `filter()`, and the month tests I am changing ask none of them. A user who picks November and prints should get November, so the statement belongs in the same comparison as the visible parts.

I could write the missing comparisons out in each test. That would repeat about eight checks in every place, and the next test would again choose only some of them. I prefer one helper, `partsAtOdds`, which takes the window, uses the chooser's current entry as the reference and returns the names of the parts that disagree. The tests still compare the chooser's text with a literal where they did before, so the reference itself stays pinned.

The helper returns a `QString` and not a list or a `bool`. A failed `QCOMPARE` against `QString()` prints the actual text, so the message reads, for example, "bars, statement title". A `bool` would say only that something is wrong, and a comparison of lists may report little more than their sizes.

To turn the chooser's entry into a month I add `choiceAt`. The chooser holds `months()` in their order and then "alle Monate", so an entry below the size of that list is a month and the one after it is `std::nullopt`. I use `value()` instead of `at()`, because an empty chooser has the index -1. That then becomes month 0 and is reported as a disagreement, where `at()` would stop the whole test program.

For the table, the helper reads the dates as shown and checks that each belongs to the chosen month. It also adds up the units column and compares the number of rows and the units with `summary()`. For the sums it compares the whole first row with `overview::sumTexts` of the same total. For the statement it compares the end of the title, as well as calls, units and seconds. I leave the amount out of the statement's comparison: it is a sum of doubles, and the statement may add the calls in another order.

Agreement alone is not enough, because all parts could be wrong together. I therefore add a `figures` column to the chooser's data with values worked out by hand. November has two calls of 600 s and 125 s, hence 12:05, with 12 units and 1,44 DM. January has one call of 0:30 and 0,12 DM. All months together have 6 calls, 31 units, 21:41 and 3,72 DM.

Take one Down press as an example, with a window whose statement stays on December. Under the present lines the November row passes, since none of its five checks touches the statement. Under the new lines `partsAtOdds` finds a title ending in "Dezember 2026" where the chooser says "November 2026", and 3 calls against 2. It returns "statement title, statement sums", and the comparison with the empty string fails.

A closing month needs its own test. When January 2027 is added at the front of the chooser, every older entry moves down by one, and "alle Monate" moves from entry 3 to entry 4. A window that kept the index instead of the choice would silently jump to the month before it in the list. `aMonthThatClosesKeepsTheChoice` runs this for all four choices. Januar 2026 is the interesting one, since the new entry has the same month name in another year.

The same test then lets a call of January 2027 arrive. For the three single months the number of rows must stay at 3, 2 and 1, while for "alle Monate" it goes from 6 to 7. I raise `running.monatgeb` to 0.12 before `addCall`, so that the running month already has the right amount when the window asks for it.

The chooser test always sets out from the month the window opens on. `everyChangeOfMonthReachesEveryPart` goes from each choice to each other one through `chooseMonth`, and includes choosing the same one twice. With three months and "alle Monate" that is 16 pairs, cheap enough for one window. `aBarLeadsBackFromAllMonths` covers the way back with the mouse, where no bar is framed beforehand.

In the existing tests I call the helper where the state has just changed: after the clicks on the bars, after the arrow keys, after a call arrives and after the new January is chosen. It also runs with a damaged row in the list, where the table, the summary and the statement have to leave out the same row, and in a window without any call, where the figures are zeros.

None of the present expectations is loosened. The single comparison that goes, the title at `index(0, 0)`, is contained in the comparison of the whole sums row, which begins with the same month text. The rest is additional. The one expectation I infer from the intent that what was shown stays shown is that "alle Monate" also survives a closing month. That probably holds, since the choice is kept as a `MonthChoice` and not as an index.

@@ -113,6 +113,57 @@
     return rows;
 }
 
+// The choice behind an entry of the chooser: months() in their order, then alle Monate, which is
+// no month. value() turns the entry -1 of an empty chooser into month 0, which no part shows.
+account::MonthChoice choiceAt(const CallOverview &window, int entry)
+{
+    return entry < window.months().size() ? account::MonthChoice(window.months().value(entry))
+                                          : std::nullopt;
+}
+
+// The parts of the window that show something else than the entry its chooser stands on; empty
+// when all agree. One text rather than a list, so that a failed comparison prints the names.
+QString partsAtOdds(const CallOverview &window)
+{
+    QStringList odd;
+    const auto expect = [&odd](bool agrees, const QString &part) {
+        if (!agrees)
+            odd << part;
+    };
+    const QString text = window.chooser()->currentText();
+    const account::MonthChoice month = choiceAt(window, window.chooser()->currentIndex());
+    expect(window.month() == month, u"month()"_s);
+    expect(window.filter()->month() == month, u"filter"_s);
+
+    int units = 0;
+    for (const QStringList &row : shownRows(window.table())) {
+        const QString date = row.at(overview::CallTableModel::datum);
+        const QDate begun = QDate::fromString(date, u"dd.MM.yyyy"_s);
+        expect(!month || account::Month::of(begun) == *month, u"table with %1"_s.arg(date));
+        units += row.at(overview::CallTableModel::einheiten).toInt();
+    }
+    const account::Sum total = window.summary().total;
+    expect(total.anrufe == window.table()->model()->rowCount() && total.einheiten == units,
+           u"summary"_s);
+    expect(sumRows(window.sumsModel()).value(0) == QStringList{text} + overview::sumTexts(total),
+           u"sums"_s);
+
+    // Without a framed bar value() gives year and month 0, which is no month of the chooser.
+    const int chosen = window.bars()->chosen();
+    const account::MonthBar framed = window.bars()->bars().value(chosen);
+    expect(month ? account::Month{framed.year, framed.month} == *month : chosen == -1,
+           u"bars"_s);
+
+    // The amount is left out: the statement may add the doubles in another order.
+    const overview::Statement statement = window.statement();
+    const account::Sum printed = statement.sums().total;
+    expect(statement.title().endsWith(month ? text : u"aller Monate"_s), u"statement title"_s);
+    expect(printed.anrufe == total.anrufe && printed.einheiten == total.einheiten &&
+               printed.sekunden == total.sekunden,
+           u"statement sums"_s);
+    return odd.join(u", "_s);
+}
+
 } // namespace
 
 // Qt Test calls the private slots in turn. A slot ending in _data is no test; it fills the table
@@ -131,6 +182,10 @@
     void arrowsMoveBetweenTheMonths();
     void aCallEndingWhileOpenAppearsAtOnce();
     void aMonthThatClosesAppearsAsABar();
+    void aMonthThatClosesKeepsTheChoice_data();
+    void aMonthThatClosesKeepsTheChoice();
+    void everyChangeOfMonthReachesEveryPart();
+    void aBarLeadsBackFromAllMonths();
     void sorting_data();
     void sorting();
     void eachRowIsReadAsOneSentence();
@@ -217,15 +272,20 @@
     QTest::addColumn<QString>("month");
     QTest::addColumn<QStringList>("dates");
     QTest::addColumn<int>("bar");
+    QTest::addColumn<QStringList>("figures"); // beside the month in the first row of the sums
     // The call begins on 30 November at 23:58 and lasts 600 s, so it ends on 1 December at 00:08.
-    // The month of its beginning counts.
+    // The month of its beginning counts, with the whole length: 600 + 125 = 725 s, or 12:05.
     QTest::newRow("November: a call across its end counts with it")
-        << 1 << u"November 2026"_s << QStringList{u"03.11.2026"_s, u"30.11.2026"_s} << 1;
-    QTest::newRow("January") << 2 << u"Januar 2026"_s << QStringList{u"15.01.2026"_s} << 0;
+        << 1 << u"November 2026"_s << QStringList{u"03.11.2026"_s, u"30.11.2026"_s} << 1
+        << QStringList{u"2"_s, u"12"_s, u"12:05"_s, u"1,44"_s};
+    QTest::newRow("January") << 2 << u"Januar 2026"_s << QStringList{u"15.01.2026"_s} << 0
+                             << QStringList{u"1"_s, u"1"_s, u"0:30"_s, u"0,12"_s};
+    // 30 + 725 + 546 = 1301 s, or 21:41, and 1 + 12 + 18 = 31 units.
     QTest::newRow("all months") << 3 << u"alle Monate"_s
                                 << QStringList{u"15.01.2026"_s, u"03.11.2026"_s, u"30.11.2026"_s,
                                                u"01.12.2026"_s, u"05.12.2026"_s, u"23.12.2026"_s}
-                                << -1;
+                                << -1
+                                << QStringList{u"6"_s, u"31"_s, u"21:41"_s, u"3,72"_s};
 }
 
 void CallOverviewTest::theChooserPicksTheMonth()
@@ -234,6 +294,7 @@
     QFETCH(QString, month);
     QFETCH(QStringList, dates);
     QFETCH(int, bar);
+    QFETCH(QStringList, figures);
     Fixture f;
     for (int i = 0; i < downs; ++i)
         QTest::keyClick(f->chooser(), Qt::Key_Down);
@@ -241,7 +302,8 @@
     QCOMPARE(column(f->table(), overview::CallTableModel::datum), dates);
     QCOMPARE(f->bars()->chosen(), bar);
     QCOMPARE(f->summary().total.anrufe, dates.size());
-    QCOMPARE(f->sumsModel()->index(0, 0).data().toString(), month);
+    QCOMPARE(sumRows(f->sumsModel()).value(0), QStringList{month} + figures);
+    QCOMPARE(partsAtOdds(*f.window), QString());
 }
 
 void CallOverviewTest::aClickOnABarPicksTheMonth()
@@ -258,6 +320,7 @@
                       f->bars()->columnRect(0).topLeft() + QPoint(2, 2));
     QCOMPARE(f->chooser()->currentText(), u"Januar 2026"_s);
     QCOMPARE(f->summary().total.dm, 0.12);
+    QCOMPARE(partsAtOdds(*f.window), QString());
 }
 
 void CallOverviewTest::arrowsMoveBetweenTheMonths()
@@ -269,8 +332,10 @@
     QTest::keyClick(f->bars(), Qt::Key_Left);
     QTest::keyClick(f->bars(), Qt::Key_Left); // stays on the first
     QCOMPARE(f->chooser()->currentText(), u"Januar 2026"_s);
+    QCOMPARE(partsAtOdds(*f.window), QString());
     QTest::keyClick(f->bars(), Qt::Key_End);
     QCOMPARE(f->chooser()->currentText(), u"Dezember 2026"_s);
+    QCOMPARE(partsAtOdds(*f.window), QString());
     QTest::keyClick(f->bars(), Qt::Key_Right);
     QCOMPARE(f->chooser()->currentText(), u"Dezember 2026"_s);
     QCOMPARE(f->table()->model()->rowCount(), 3);
@@ -288,6 +353,7 @@
     QCOMPARE(f->summary().total.anrufe, 4);
     QCOMPARE(f->sumsModel()->index(0, 4).data().toString(), u"2,40"_s);
     QCOMPARE(f->bars()->bars().last().dm, 2.40);
+    QCOMPARE(partsAtOdds(*f.window), QString());
 
     // A call of another month than the one shown joins its month only.
     f->chooseMonth(account::Month{2026, 11});
@@ -324,6 +390,77 @@
     QTest::mouseClick(f->bars(), Qt::LeftButton, {}, f->bars()->columnRect(3).center());
     QCOMPARE(f->chooser()->currentText(), u"Januar 2027"_s);
     QCOMPARE(f->table()->model()->rowCount(), 1);
+    QCOMPARE(partsAtOdds(*f.window), QString());
+}
+
+void CallOverviewTest::aMonthThatClosesKeepsTheChoice_data()
+{
+    // rows counts the table's calls once December is closed, rowsAfterCall those after a call of
+    // January 2027 has arrived as well.
+    QTest::addColumn<int>("downs");
+    QTest::addColumn<QString>("month");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("rowsAfterCall");
+    QTest::newRow("the month that closes") << 0 << u"Dezember 2026"_s << 3 << 3;
+    QTest::newRow("a month closed before") << 1 << u"November 2026"_s << 2 << 2;
+    // The new month has the same name, only the year tells the two apart.
+    QTest::newRow("January of the old year") << 2 << u"Januar 2026"_s << 1 << 1;
+    QTest::newRow("all months") << 3 << u"alle Monate"_s << 6 << 7;
+}
+
+void CallOverviewTest::aMonthThatClosesKeepsTheChoice()
+{
+    QFETCH(int, downs);
+    QFETCH(QString, month);
+    QFETCH(int, rows);
+    QFETCH(int, rowsAfterCall);
+    Fixture f;
+    for (int i = 0; i < downs; ++i)
+        QTest::keyClick(f->chooser(), Qt::Key_Down);
+    QCOMPARE(f->chooser()->currentText(), month);
+
+    // January 2027 becomes the first entry and moves every other one down, so a window that kept
+    // the index would now show the entry above.
+    f.running = {QDate(2027, 1, 1), 0.0};
+    f->addMonth({2026, 12, 2.16, 3});
+    QCOMPARE(f->chooser()->currentText(), month);
+    QCOMPARE(f->chooser()->currentIndex(), downs + 1);
+    QCOMPARE(f->table()->model()->rowCount(), rows);
+    QCOMPARE(partsAtOdds(*f.window), QString());
+
+    f.running.monatgeb = 0.12;
+    f->addCall(aCall(u"2027-01-01 00:05:00"_s, 60, 1, 1));
+    QCOMPARE(f->chooser()->currentText(), month);
+    QCOMPARE(f->table()->model()->rowCount(), rowsAfterCall);
+    QCOMPARE(partsAtOdds(*f.window), QString());
+}
+
+void CallOverviewTest::everyChangeOfMonthReachesEveryPart()
+{
+    Fixture f;
+    const int entries = f->chooser()->count();
+    QCOMPARE(entries, 4);
+    // Every pair, the same choice twice included: a part may follow on the way out of December
+    // and still miss the way back, or the step to and from alle Monate.
+    for (int from = 0; from < entries; ++from) {
+        for (int to = 0; to < entries; ++to) {
+            f->chooseMonth(choiceAt(*f.window, from));
+            f->chooseMonth(choiceAt(*f.window, to));
+            QCOMPARE(f->chooser()->currentIndex(), to);
+            QCOMPARE(partsAtOdds(*f.window), QString());
+        }
+    }
+}
+
+void CallOverviewTest::aBarLeadsBackFromAllMonths()
+{
+    Fixture f;
+    f->chooseMonth(std::nullopt);
+    QCOMPARE(f->bars()->chosen(), -1);
+    QCOMPARE(f->table()->model()->rowCount(), 6);
+    QTest::mouseClick(f->bars(), Qt::LeftButton, {}, f->bars()->columnRect(1).center());
+    QCOMPARE(f->chooser()->currentText(), u"November 2026"_s);
+    QCOMPARE(partsAtOdds(*f.window), QString());
 }
 
 void CallOverviewTest::sorting_data()
@@ -471,6 +608,8 @@
     Fixture f(calls);
     QCOMPARE(f->table()->model()->rowCount(), 3);
     QCOMPARE(f->summary().damaged, 1);
+    // The table, the sums and the statement leave out the same row.
+    QCOMPARE(partsAtOdds(*f.window), QString());
     QCOMPARE(sumRows(f->sumsModel()).last(), QStringList{u"1 beschädigte Zeilen übergangen"_s});
     f->chooseMonth(account::Month{2026, 11});
     QCOMPARE(f->summary().damaged, 0);
@@ -487,9 +626,11 @@
     QCOMPARE(sumRows(window.sumsModel()),
              (QList<QStringList>{{u"Dezember 2026"_s, u"0"_s, u"0"_s, u"0:00"_s, u"0,00"_s}}));
     QCOMPARE(window.bars()->bars().size(), 1);
+    QCOMPARE(partsAtOdds(window), QString());
     QTest::keyClick(window.chooser(), Qt::Key_Down);
     QCOMPARE(window.chooser()->currentText(), u"alle Monate"_s);
     QCOMPARE(window.bars()->chosen(), -1);
+    QCOMPARE(partsAtOdds(window), QString());
 }
 
 // Supplies main() with the QApplication that widgets need. The moc output has to be included here
